Several vote tests misbehave once something goes wrong in them. The simulated unwritable voter file can let voter writes through, or fail writes to QUIB.QST, because it tracks the wrong handle after a busy open or a close. A voter process whose record opening throws goes on into the remaining tests. A failed fork or wait leaves other voters running, and a failed run leaves the held question file open. These faults should hit only their intended target, and every started voter should be waited for, so that a failure points at its real cause.

The faults these tests simulate are a locked file, a write that fails, and several processes voting at once. Each one is supposed to disturb a single thing. The code that sets them up works when everything goes well, but it goes wrong on the less happy paths. A test helper that misfires is worse than none, because the failure it produces accuses the voting code instead of the helper.

I start with the unwritable voter file. open_marking_voters stores whatever open_locked returns for QUIB.USR in failing_handle, and failing_write returns 0 for that handle. The stored value is wrong in two situations. The first is an open that does not succeed: open_locked then returns a negative FileLockResult, and that value overwrites a handle which may still be open. The second is a close: the table uses filelock_posix_ops.close directly, so nothing forgets the handle once the voter file is closed.

Take the first situation with numbers. QUIB.USR is opened and gets handle 5, so failing_handle is 5. A second open of the same file meets the lock and returns FILE_LOCK_BUSY, which is -2, and failing_handle becomes -2. A one-byte write to handle 5 now reaches the real write_at and returns 1, although the table exists to refuse it. With the store guarded by h >= 0, failing_handle stays 5 and the same write returns 0.

The second situation is the reverse. QUIB.USR had handle 5 and is closed, and the next open is QUIB.QST, which may well be given 5 again. A write to the question file then returns 0, which contradicts the comment that QUIB.QST is written as usual. If the close resets failing_handle to -1, the question file's write goes through and returns 1. I reset it before calling the real close, so the number is forgotten before anyone can receive it again.

I considered tracking the path of every open handle instead of a single number. That would be more general, but the lock allows only one open QUIB.USR at a time, so one number is enough as long as it is set and cleared at the right moments. A matching close function next to the existing open function keeps the table easy to read.

The vote test that uses this table probably passes today because both files are open together when the vote is written, so the stored handle happens to be the right one. That is a property of the order of opens in the voting code, which a test helper should not depend on. I therefore want a small test that drives the table directly. It opens the voter file, meets FILE_LOCK_BUSY on a second open, checks that a write to the voter file is still refused, closes it, and then checks that a write to QUIB.QST arrives. The byte read back afterwards settles both halves: byte 36 of QUIB.USR is still 0, and QUIB.QST starts with the written W. If the question file happens to get a different handle number, the last part proves less, but it is correct either way.

The test of the unwritable flag already checks the counts and the flag in memory. It says nothing about the flag in the file, although its own comment says that the count in the question file and the flag in the user file must agree. Reading byte 36 of QUIB.USR closes that gap. It has to be 0, since the refused write never touches the file.

The most serious problem is in the voter processes. The comment there promises that the child leaves by _exit on every path, but open_voter_record is called outside the try block. The fake door throws Exit from door_exit, and it throws ScriptEnd when the application waits for a key the script does not have. If opening the record takes either route, the exception leaves the test body inside the child. Google Test catches such exceptions by default, so the child would carry on with the remaining tests as a second test runner.

I move the opening of the record into the same try block as the vote. The exit status should still say which step failed, so a local variable, failed, holds 3 while the record is being opened and 4 from then on. If open_voter_record returns false or throws, the parent sees 3. If vote_on_question throws, it sees 4, and a wrong voted_count still gives 5. The key string is now built before the record is opened, which makes no difference because it depends only on v and the round. The keys are still handed to the script only after the record is open, so opening the record cannot use up keys meant for the chooser.

The parent has a related weakness. fork can return -1, and the present loop pushes that value into children like any other pid. Suppose the third fork fails and the others succeed. The first two waits are fine, and then waitpid(-1, ...) waits for any child and returns, say, the fourth voter's pid. ASSERT_EQ compares that with -1 and ends the test while eight voters may still be running in a working directory that is about to be torn down.

After the change, a failed fork records a failure with the system's reason and ends the starting loop. The parent then waits for the voters it did start. In the example, children holds two pids, both are waited for, and the test stops at the comparison of 2 finished voters with the 12 it needs. The message names the cause, and no process is left behind.

The wait itself must not return early either. Inside the loop I use EXPECT_EQ for the pid and count the voters that were really waited for, and a single ASSERT_EQ after the loop keeps the old strictness: the files are examined only when every voter has finished. A waitpid interrupted by a signal is tried again, because EINTR says nothing about the child. That and the fork message need errno, hence cerrno.

The held question file is the last case. holder is a plain int that is closed near the end of the test, but ASSERT_TRUE(run(...)) stands before that close. If the run fails, the test returns and the descriptor stays open with its lock for the rest of the program. A small struct that closes in its destructor covers both ways out. The kit's SharedFile would be similar, but it goes through door_shared_open and the table in host, whereas this test deliberately stands in for another node by using filelock_posix_ops directly, and I want to keep that.

That test can also say more about its own setup. Checking that the handle is not negative shows that the lock was really taken, so a hook that failed to lock would be reported as such. Comparing the whole of QUIB.QST with its bytes from before the vote is stricter than looking at total_votes alone. Both follow from what the test already establishes, since the vote is refused with the message about the question file, so neither should fail with the program as it stands.

@@ -1,5 +1,6 @@
 // Voting on a question: replies, counting under the exclusive open, the
 // caller's flag, own answers, damaged records and callers' texts.
+#include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,14 +223,29 @@
     EXPECT_EQ(now[37], 1);
 }
 
+// Holds a data file as another node would, until release() or the end of the test. A failed ASSERT
+// ends the test early, and the file must not stay open then either.
+struct HeldFile {
+    int handle{-1};
+    ~HeldFile() { release(); }
+    void hold(const char* name) { handle = filelock_posix_ops.open_locked(name, false); }
+    void release() {
+        if (handle >= 0) filelock_posix_ops.close(handle);
+        handle = -1;
+    }
+};
+
 TEST_F(Vote, AHeldQuestionFileCountsNothing) {
-    int holder = -1;
+    std::string before = read_file("QUIB.QST");
+    HeldFile holder;
     // Locks the question file at the answer's ENTER, after the question has been read and shown.
-    // The lock lasts until the close below, so the vote finds the file taken.
-    fake_io::before_key(2, [&] { holder = filelock_posix_ops.open_locked("QUIB.QST", false); });
+    // The lock lasts until the release below, so the vote finds the file taken.
+    fake_io::before_key(2, [&] { holder.hold("QUIB.QST"); });
     ASSERT_TRUE(run("1" "2\r" "\r"));
     EXPECT_NE(fake_io::sent().find("Unable to access the question file.\n\r"), std::string::npos);
-    filelock_posix_ops.close(holder);
+    EXPECT_GE(holder.handle, 0);  // the lock was really taken
+    holder.release();
+    EXPECT_EQ(read_file("QUIB.QST"), before);
     EXPECT_EQ(stored().total_votes, 0);
     EXPECT_EQ(read_file("QUIB.USR")[36], 0);
 }
@@ -241,15 +257,39 @@
     if (handle == failing_handle) return 0;
     return filelock_posix_ops.write_at(handle, offset, bytes, size);
 }
-// Notes the handle at every open of QUIB.USR, so the failing writes follow that file while
-// QUIB.QST is written as usual.
+// Notes the handle at every successful open of QUIB.USR, so the failing writes follow that file
+// while QUIB.QST is written as usual. An open that fails gives no handle, and the one noted before
+// may still be in use, so it is kept.
 static int open_marking_voters(const char* path, bool create) {
     int h = filelock_posix_ops.open_locked(path, create);
-    if (strcmp(path, "QUIB.USR") == 0) failing_handle = h;
+    if (h >= 0 && strcmp(path, "QUIB.USR") == 0) failing_handle = h;
     return h;
 }
+// Forgets the noted handle when it is closed: the same number can be given out again, and then it
+// may stand for QUIB.QST.
+static void close_marking_voters(int handle) {
+    if (handle == failing_handle) failing_handle = -1;
+    filelock_posix_ops.close(handle);
+}
 static const FileLockOps voters_unwritable{open_marking_voters, filelock_posix_ops.read_at, failing_write,
-                                           filelock_posix_ops.size, filelock_posix_ops.close};
+                                           filelock_posix_ops.size, close_marking_voters};
+
+// Checks the table above by itself, since the next test rests on it.
+TEST_F(Vote, WritesFailOnlyOnTheOpenVoterFile) {
+    int voters = voters_unwritable.open_locked("QUIB.USR", false);
+    ASSERT_GE(voters, 0);
+    // A second open meets the lock. The first handle must go on failing after it.
+    EXPECT_EQ(voters_unwritable.open_locked("QUIB.USR", false), FILE_LOCK_BUSY);
+    EXPECT_EQ(voters_unwritable.write_at(voters, 36, "\1", 1), 0);
+    voters_unwritable.close(voters);
+    // The question file may now get the number the voter file had, and is still written.
+    int questions = voters_unwritable.open_locked("QUIB.QST", false);
+    ASSERT_GE(questions, 0);
+    EXPECT_EQ(voters_unwritable.write_at(questions, 0, "W", 1), 1);
+    voters_unwritable.close(questions);
+    EXPECT_EQ(read_file("QUIB.USR")[36], 0);
+    EXPECT_EQ(read_file("QUIB.QST")[0], 'W');
+}
 
 TEST_F(Vote, AVoteWhoseFlagCannotBeWrittenIsTakenBack) {
     // Swapped in after SetUp, so the caller's record already exists and only later writes to it
@@ -263,6 +303,7 @@
     // its flag may not stand.
     EXPECT_EQ(stored().total_votes, 0);
     EXPECT_EQ(stored().votes[1], 0);
+    EXPECT_EQ(read_file("QUIB.USR")[36], 0);
     EXPECT_EQ(quib.voter.voted[0], 0);
     EXPECT_EQ(quib.voted_count, 0);
 }
@@ -280,6 +321,11 @@
     std::vector<pid_t> children;
     for (int v = 0; v < kVoters; ++v) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // The voters already started are still waited for below.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // The child starts with a copy of the parent's state, in which the fixture's caller is
             // already open. It needs a state, a key script and a name of its own to become a
@@ -288,32 +334,43 @@
             fake_io::install();
             fake_io::use_real_sleep();
             str_copy(door_control.user_name, ("Voter " + std::to_string(v)).c_str());
-            // The child leaves by _exit on every path, so it never runs the rest of the tests or
-            // their clean-up. The status tells the parent which step failed: 3 for the record, 4
-            // for an exception, 5 for a wrong count.
-            if (!open_voter_record()) _exit(3);
             std::string keys;
             // A question voted on drops out of the chooser, so 1 always picks the next one. The
             // answer varies by voter and round: voter 4 in round 1 types 1 + (4 + 1) % 3 = 3. The
             // two ENTERs end the answer and leave the results.
             for (int q = 0; q < kRounds; ++q) keys += std::string("1") + static_cast<char>('1' + (v + q) % 3) + "\r\r";
             keys += "\r";
-            fake_io::type(keys);
+            // The child leaves by _exit whether the door's code returns or throws, so it never
+            // runs the rest of the tests or their clean-up. The status tells the parent which step
+            // failed: 3 for the record, 4 for an exception while voting, 5 for a wrong count.
+            int failed = 3;
             try {
+                if (!open_voter_record()) _exit(failed);
+                failed = 4;
+                fake_io::type(keys);
                 vote_on_question();
             } catch (...) {
-                _exit(4);
+                _exit(failed);
             }
             _exit(quib.voted_count == kRounds ? 0 : 5);
         }
         children.push_back(pid);
     }
+    size_t finished = 0;
     for (pid_t pid : children) {
         int status = 0;
-        // Waits for each child, so the files are read only after the last voter has finished.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited;
+        // Waits for each child, so the files are read only after the last voter has finished. A
+        // failure here must not end the test yet, as that would leave the other voters running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid) ++finished;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // The counts below make sense only when every voter was started and has finished.
+    ASSERT_EQ(finished, static_cast<size_t>(kVoters));
     std::string after = read_file("QUIB.QST");
     ASSERT_EQ(after.size(), file.size());
     for (int q = 0; q < kRounds; ++q) {
